SystemInfo gives poor answers for two of its device facts. On a self-built PC, DeviceModel can return firmware filler such as "To Be Filled By O.E.M.", and a board described only by a device tree is just "Linux PC". ProcessorType understands only "model name" lines, so many non-x86 machines get "Unknown CPU", while a kernel that reports "unknown" has that word passed on.

Filler should not be shown as a name. Use the mainboard, device tree or other processor labels when they hold something better, and drop padding after processor names. "Linux PC" and "Unknown CPU" stay the last resorts.

DeviceModel reads one file, the DMI product_name, trims it, and returns "Linux PC" only when the result is empty. That test treats any non-empty text as a name. Firmware vendors ship boards with filler in this field, and on a self-built PC nobody ever replaces it. The present lines therefore return "To Be Filled By O.E.M." as if it were a model, which is worse than the fallback because it looks like an answer.

The opposite failure occurs on machines without DMI tables. Many ARM and RISC-V boards describe themselves through a device tree, so the product_name file does not exist and the function returns "Linux PC". The kernel does know the board's name, since it exports the tree's model property under /sys/firmware/devicetree/base. The present code simply never looks there.

ProcessorType has a similar gap. It scans /proc/cpuinfo for a line that starts with "model name", and everything else is skipped. That label is an x86 habit. Some architectures write "cpu model", some write plain "cpu", some capitalise the label, and 64-bit ARM usually prints no name at all. All of those end at "Unknown CPU".

On x86 the kernel itself prints the word "unknown" after "model name" when the processor gives no brand string, which can happen in virtual machines. The present loop returns that word. So two spellings of the same non-answer can reach a caller, and only one of them is the documented "Unknown CPU".

The common cause is that the code can tell a missing text from a present one, but not a real name from filler. I want one function, MeaningfulText, that makes this decision for both facts. It trims the text, compares its lower-case form with a short table of known filler, and returns an empty string on a match. Callers can then keep the single empty test that TrimmedFile already encourages.

The comparison covers the whole text and not a fragment of it. A search for "unknown" or "oem" inside the string could throw away a genuine product name that happens to contain those letters. The price is that an unlisted filler still gets through, but the table is easy to extend, and a wrong rejection would be harder to notice than a filler that slips past.

Device-tree properties need one more step. Their strings end in a NUL byte, and the compatible property is a list of such strings placed one after the other, with the most specific first. Cutting the text at the first NUL handles both cases: it drops the terminator of a model and picks the first entry of a compatible list. I put this cut in MeaningfulText and leave the whitespace set of TrimmedFile alone. The machine id is probably read through TrimmedFile as well, and the device identifier derived from it must not move, even for a damaged file that contains NUL bytes.

For DeviceModel the order of sources matters. A usable product_name still wins, so a machine that reports a proper name today keeps it. Next comes the mainboard from board_name, because on a self-built PC that is the part that best identifies the machine. The device-tree model follows, and "Linux PC" is last. Putting the device tree first would risk changing results on machines that have both descriptions.

A bare board name is often a short code, so I prefix it with board_vendor. Some firmware already repeats the vendor in the board name, and then the prefix would double it. I compare the two in lower case and return the board name alone if it starts with the vendor. An empty vendor is a prefix of any string, so a missing or filler vendor takes the same branch and leaves no stray leading space.

Take a PC whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example" and whose board_name is "B100". The present lines return "To Be Filled By O.E.M.". With the new lines the product name matches the table and becomes empty, the board name is usable and does not start with "example", and the result is "Example B100". If board_name were "Example B100" already, the result would be the same text without a second "Example". If board_name were "Default string" and there were no device tree, the result would be "Linux PC".

For the processor, the labels form a preference list: "model name", then "cpu model", then "cpu". I match the whole label, trimmed and in lower case. A prefix match would be dangerous for "cpu", because x86 files also contain "cpu family", "cpu MHz" and "cpu cores", and a family number would end up as the name. The scan stops as soon as it has a usable "model name", so on an ordinary x86 machine it still reads no further than the first core. Otherwise it reads on, since a better label may come after a weaker one. A blank or filler "model name" line no longer ends the search either.

If cpuinfo yields nothing, the compatible property of cpu0's device-tree node is the next source. I considered decoding the "CPU implementer" and "CPU part" numbers that 64-bit ARM prints, but that needs a table that goes stale with each new core, while the device tree already carries a readable name. For the bytes "vendor,core-a", NUL, "vendor,generic", NUL, the first entry is "vendor,core-a". I replace its comma with a space, so the result is "vendor core-a" where the present lines give "Unknown CPU". On a system with mixed cores this names the core type of cpu0 only, which seems an acceptable answer for a function that returns one string.

There is one small difference on machines that already get a proper processor name. The present code strips blanks before the value but keeps any that follow it, and some processors pad their brand string. A line ending in "Model X   " gives "Model X   " today and will give "Model X". That is what a reader of the text wants, but a comparison against a stored value would see it. The result is still computed once and kept in the static variable, so the longer search runs only at the first call.

The sources are fixed system paths, so tests cannot feed in sample files through the public functions. They can pin down what holds on any machine: both results are non-empty, neither starts nor ends with whitespace, neither contains a NUL, neither equals a known filler text in any letter case, and ProcessorType returns the same text twice. The platform tests already call DeviceModel, so that is the natural place for such checks. The device-tree branches still have to be checked by hand on a board that uses them.

@@ -2,7 +2,7 @@
  * Holds the process-wide settings of the application and answers questions about the machine it
  * runs on. The data folder, the quit request and the headless switch live in file-level variables;
  * of these only the quit flag is atomic. Machine facts come from Linux system files and calls,
- * mostly with a fallback value when a source is missing.
+ * mostly with a fallback value when a source is missing or holds only a placeholder.
  */
 #include "engine/platform/Application.h"
 
@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -31,16 +33,61 @@
 std::atomic<bool> quitRequested{false};
 bool headless = false;
 
+// The text without surrounding whitespace.
+std::string Trimmed(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 // The file's text without surrounding whitespace (firmware strings end in newlines or padding).
 std::string TrimmedFile(const std::string& path) {
     const auto bytes = Files::ReadAll(path);
     // A missing file and a blank one both give an empty string, so callers need a single test.
-    if (!bytes) return {};
-    constexpr const char* kSpace = " \t\r\n";
-    const auto first = bytes->find_first_not_of(kSpace);
-    if (first == std::string::npos) return {};
-    return bytes->substr(first, bytes->find_last_not_of(kSpace) - first + 1);
-}
+    return bytes ? Trimmed(*bytes) : std::string();
+}
+
+// ASCII only, which is enough for the labels and placeholders compared here.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What firmware and kernel write where a name belongs but nobody supplied one, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "product name",
+    "base board product name",
+    "system manufacturer",
+    "base board manufacturer",
+    "not applicable",
+    "not specified",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+};
+
+// The trimmed text, or an empty string if it is only a placeholder. Device-tree strings end in a
+// NUL and may be followed by further strings; only the first one counts.
+std::string MeaningfulText(std::string_view text) {
+    std::string name = Trimmed(text.substr(0, text.find('\0')));
+    // Whole texts are compared, so a real name that merely contains such a word is kept.
+    const std::string lower = LowerCase(name);
+    const bool placeholder = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [&](std::string_view p) { return p == lower; });
+    return placeholder ? std::string() : name;
+}
+
+std::string MeaningfulFile(const std::string& path) { return MeaningfulText(TrimmedFile(path)); }
 
 // The host name is used only if both files yield nothing, and the result is empty if that fails
 // too.
@@ -54,6 +101,42 @@
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) == 0) return host;
     return {};
+}
+
+// The processor's name from /proc/cpuinfo, or an empty string if no line there gives one.
+std::string CpuInfoName() {
+    // Architectures label the name differently; the best label comes first. The whole label must
+    // match, because x86 also has "cpu family" and "cpu cores".
+    constexpr std::string_view kLabels[] = {"model name", "cpu model", "cpu"};
+    std::string found[std::size(kLabels)];
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // Nothing beats the first label, so further cores are not read once it has a value.
+    while (found[0].empty() && std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view view = line;
+        const std::string label = LowerCase(Trimmed(view.substr(0, colon)));
+        for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+            if (found[i].empty() && label == kLabels[i]) {
+                found[i] = MeaningfulText(view.substr(colon + 1));
+            }
+        }
+    }
+    for (const std::string& name : found) {
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The first processor's name from the device tree, or an empty string without one. 64-bit ARM
+// kernels print no name in /proc/cpuinfo.
+std::string DeviceTreeProcessorName() {
+    std::string name = MeaningfulFile("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    // Entries have the form "vendor,model".
+    const auto comma = name.find(',');
+    if (comma != std::string::npos) name[comma] = ' ';
+    return name;
 }
 
 }  // namespace
@@ -118,7 +201,18 @@
 void Application::SetHeadless(bool on) { headless = on; }
 
 std::string SystemInfo::DeviceModel() {
-    std::string model = TrimmedFile("/sys/devices/virtual/dmi/id/product_name");
+    std::string model = MeaningfulFile("/sys/devices/virtual/dmi/id/product_name");
+    if (!model.empty()) return model;
+    // Self-built PCs often have no product name, but their mainboard has one.
+    const std::string board = MeaningfulFile("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) {
+        const std::string vendor = MeaningfulFile("/sys/devices/virtual/dmi/id/board_vendor");
+        // Some boards repeat the vendor in their name. An empty vendor passes this test too.
+        if (LowerCase(board).rfind(LowerCase(vendor), 0) == 0) return board;
+        return vendor + " " + board;
+    }
+    // Machines without DMI tables, such as most ARM boards, are named by their device tree.
+    model = MeaningfulFile("/sys/firmware/devicetree/base/model");
     return model.empty() ? "Linux PC" : model;
 }
 
@@ -132,20 +226,11 @@
 int SystemInfo::ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 std::string SystemInfo::ProcessorType() {
-    // Runs once, at the first call; later calls return the stored text. The first "model name"
-    // line decides, so further cores are not read.
+    // Runs once, at the first call; later calls return the stored text.
     static const std::string type = [] {
-        std::ifstream in("/proc/cpuinfo");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("model name", 0) != 0) continue;
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) break;
-            auto start = line.find_first_not_of(" \t", colon + 1);
-            if (start == std::string::npos) break;
-            return line.substr(start);
-        }
-        return std::string("Unknown CPU");
+        std::string name = CpuInfoName();
+        if (name.empty()) name = DeviceTreeProcessorName();
+        return name.empty() ? std::string("Unknown CPU") : name;
     }();
     return type;
 }
